The equipment set-up tests try a too-short skill list with just one component left over, and they never try a list longer than the machine's components. A set-up that stopped at the first missing skill, or that stumbled over a surplus entry, would pass unnoticed. Please cover a list that leaves two components without a skill, and a list with one entry too many.

The short-list case works with two entries for three components, so index 2 is the one index past the end. Its name promises that the set-up logs each component left over, but one leftover cannot prove that. If `Init` broke out of its loop after reporting the first missing skill, index 2 would still be skipped and reported, and the case would still pass. The opposite mismatch, more entries than components, has no case at all.

I want two new cases beside the short-list one. With one entry, "挖土豆车效率", component 0 takes that skill, while indices 1 and 2 must both stay uninitialised and both be logged. An early exit would leave no message for index 2, so the case would fail there. With four entries, the three components use positions 0 to 2 and the fourth entry, "挖土豆车容量", has no component. Component 2 must still hold 挖玉米车效率, all three components must be initialised, and none of the indices 0 to 2 may be logged as past the end.

Both cases ask the same question for several indices, so the message is better built from an index than spelled out repeatedly. The fixture already fixes the record's ID as "土豆田设施", and that ID starts the message, so the fixture is the natural place for a small helper, `LoggedPastEnd`. For index 1 it looks for "土豆田设施报错了第1越界" at level Info. It goes through `game_test::LoggedExactly`, which compares both the whole text and the level, so a reworded message or an Error would not satisfy it. I considered searching the log for "越界" alone, but that would not tell which index was reported, and an unrelated line containing the word could upset the negative checks. The two-entry case can stay as it is, because it pins the smallest overrun.

The negative checks need a clean log. `EngineTest::SetUp` clears the log ring before each test, so a message from an earlier case cannot leak in. The fixture also switches component 2 off before `Init`, which means that the one-entry case exercises an inactive leftover next to an active one, and the four-entry case shows that the inactive component still gets its own skill. I print the index with each check inside the loops, so that a failure names the component concerned.

The expectations rest on `Init` walking the components and looking up the entry at the same position. The comment on the short-list case describes it that way, and the header of `EquipmentBase` says that skills are listed by position. A surplus entry is then probably never read, so I assert only what the components and the log show, not how the entry is dropped. The program's own code needs no change for this, and no existing check is loosened.

@@ -35,6 +35,13 @@
         components[2]->gameObject()->SetActive(false);
         record.ID = "土豆田设施";
     }
+    // Whether Init logged the component at `index` as lying past the end of the record's list. The
+    // text starts with the record's ID set above.
+    static bool LoggedPastEnd(size_t index) {
+        return game_test::LoggedExactly("土豆田设施报错了第" + std::to_string(index) + "越界",
+                                        eng::LogLevel::Info);
+    }
+
     BuildingBase* building = nullptr;
     EquipmentBase* equip = nullptr;
     std::vector<EqCompontentBase*> components;
@@ -72,6 +79,31 @@
     }
 }
 
+// One entry for three components: both indices past the end are skipped and logged, so a set-up
+// that stopped at the first missing skill would fail here. Index 0 has its skill and is not logged.
+TEST_F(EquipmentBaseTest, AOneEntryListLogsBothComponentsPastTheEnd) {
+    record.Conponents = {"挖土豆车效率"};
+    equip->Init(building, &record);
+    EXPECT_EQ(components[0]->ChangModelSkillID, EquipSkillID::挖土豆车效率);
+    EXPECT_FALSE(LoggedPastEnd(0));
+    for (size_t j = 1; j < components.size(); ++j) {
+        EXPECT_FALSE(components[j]->IsInitialised()) << j;
+        EXPECT_TRUE(LoggedPastEnd(j)) << j;
+    }
+}
+
+// Four entries for three components: the last entry has no component to go to. The others keep
+// their positions, and no component counts as past the end.
+TEST_F(EquipmentBaseTest, ALongListLeavesItsSurplusEntryUnused) {
+    record.Conponents = {"挖土豆车效率", "土豆田运输车数量", "挖玉米车效率", "挖土豆车容量"};
+    equip->Init(building, &record);
+    EXPECT_EQ(components[2]->ChangModelSkillID, EquipSkillID::挖玉米车效率);
+    for (size_t j = 0; j < components.size(); ++j) {
+        EXPECT_TRUE(components[j]->IsInitialised()) << j;
+        EXPECT_FALSE(LoggedPastEnd(j)) << j;
+    }
+}
+
 // Two entries for three components: index 2 has no skill, so that component is skipped whole and
 // even its building stays null. The number in the log is the zero-based index, and the level is
 // Info, not Error.
